Interrupting `tracer-run --simulate` with Ctrl+C or SIGTERM throws away everything but the progress lines: there is no summary or CSV table, and the temporary profile folder stays behind. Long ranges should be stoppable without that loss.

After such a signal, the level in progress should finish and the remaining ones be skipped. The summary and table should cover the levels played, the summary should say how many were left, and the temporary folder should go. Return 128 plus the signal number with a message, though 1 still wins for failures. A repeated signal should end the program immediately, and signals ignored at start stay ignored.

RunSimulation collects a LevelRecord per level in `records` and prints one progress line after each. Everything else it produces comes after the loop: the "Won {} of {} levels" summary and, when `wanted.csv` is set, the table. The temporary profile folder is also removed late, when `fresh` goes out of scope, because its destructor does that work.

None of this survives a signal. The default action of SIGINT and SIGTERM ends the process on the spot, so no code after the loop runs and no destructor does either. A user who asks for a long range and decides after twenty levels that the picture is clear loses the totals and the table, and leaves a profile folder in the temporary directory. A script that puts a time limit on the simulator with SIGTERM has the same problem.

The remedy is to turn the signal into a request that the loop honours. The handler must do almost nothing, because very little is safe inside one: it only stores the signal number in a `volatile sig_atomic_t`. The loop reads that value before it starts each level and breaks if it is not zero. The function then goes on along its normal path, so the existing summary and table code does the reporting and the existing destructors do the clean-up.

I considered doing less, namely writing each CSV row as soon as its level ends. That would save the table, but not the summary or the folder, so the user would still have to add up the totals and delete the folder by hand. Ending the loop early solves all three with one mechanism, and the code after the loop already works from `records.size()` and tests `records.empty()`, so a short or even empty list is something it can take.

Checking between levels, rather than inside one, is also deliberate. PlayLevel returns a record only when its level is over, and a half-played level would have no honest row in the table. The wait is bounded, since the simulation counts a level as lost after 300 simulated seconds by default, and it plays headless at a fixed step, probably much faster than real time.

A user may still not want to wait. I install the handler with SA_RESETHAND, so the first signal of a kind puts the default action back and a second Ctrl+C ends the program at once, exactly as one does today. SA_RESTART goes with it, so that a system call the game is making when the signal arrives is resumed where the platform allows it, instead of failing with EINTR and perhaps causing a spurious logged error.

The handler belongs in a small class, InterruptWatch, that installs it in the constructor and restores the previous actions in the destructor. RunSimulation is also called from tests inside a larger process, so leaving a changed signal action behind would be wrong. The constructor clears the stored number as well, so that a second simulation in the same process does not start out interrupted.

Its position in RunSimulation matters. I declare it before `fresh`, so it is constructed first and destroyed last. A first signal therefore cannot end the program between the creation of the folder and its removal, and that includes the time the game takes to load. If the signal arrives during loading, the loop breaks before its first level. The summary then reports 0 of 0 levels, and a requested table holds only its header.

One case needs care: a program may be started with SIGINT ignored, as shells do for some background jobs. Installing a handler regardless would make such a run stoppable by a Ctrl+C that was never meant for it. The constructor therefore reads the present action first and leaves a signal alone when that action is SIG_IGN.

The summary must not mislead. With the format as it stands, an interrupted run would print "Won 3 of 3 levels", which looks like a complete run once the output is saved to a file. I put a short text after "levels" that says how many are still to play. It is an empty string for a range that was played to its end, so the line for such a range has the same wording as before.

For the exit status I return 128 plus the signal number. That is what a shell reports today for a program that such a signal killed, so a script that looks for 130 or 143 keeps working, provided main passes the value on, which it does by returning it. A table that could not be written and errors the game logged still give 1, because both are tested earlier. A real failure is worth more to a script than the fact that someone stopped the run, and the summary records the interruption in any case.

A signal during the last level leaves nothing out. The loop ends through its own condition, `stoppedBy` stays 0, and the run counts as complete with its usual status. I think that is right, because the result is the full one that was asked for.

Take the range 1 to 5 with a CSV path, and Ctrl+C during the third level. At present the output stops after two progress lines, no table is written, the folder remains, and the shell shows 130. With the change the third level finishes and its line appears. If all three were won, the summary begins "Won 3 of 3 levels (interrupted with 2 still to play)" and the table has a header and three rows. The error stream says "tracer-run: interrupted after 3 of 5 levels", and the status is 130 if the game logged no errors. Without a signal, the same command makes all five calls to PlayLevel, and the inserted text is empty.

A test can do this without timing tricks, by passing an `out` stream whose buffer raises SIGINT when the first progress line is flushed. It should pin down the status 130, the single row in the table, the count in the summary and the message on `err`. It should also check that the SIGINT action after the call is the one from before it, and that a following uninterrupted simulation plays its whole range.

@@ -2,16 +2,20 @@
  * Plays a range of levels with the bot and reports them as progress lines, a summary and an
  * optional CSV table. RunSimulation picks a profile folder, starts the game, checks the range
  * against the shipped levels, then plays and records each level; the records feed both the totals
- * and the table. Two helper classes work through their lifetimes: one owns the temporary folder,
- * the other holds the log sink. A lost level does not change the exit status, but a logged error
- * does.
+ * and the table. Three helper classes work through their lifetimes: one owns the temporary folder,
+ * one holds the signal handlers and one the log sink. SIGINT or SIGTERM ends the range after the
+ * level being played, and the levels played until then are reported as usual. A lost level does
+ * not change the exit status, but a logged error or a range cut short does.
  */
 #include "app/simulate.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -46,6 +50,46 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Added to the signal's number for the exit status of an interrupted simulation: the status a
+// shell reports for a program that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// Turns SIGINT and SIGTERM into a request to stop, which the simulation reads between two levels.
+// Only the first signal of each kind is caught: the next one ends the program at once, for a user
+// who does not want to wait for the level. The previous actions come back with the destructor.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    received_ = 0;
+    struct sigaction action = {};
+    // Storing the number is all that is safe to do here; the rest happens in RunSimulation.
+    action.sa_handler = [](int number) { received_ = number; };
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes the system call the game was in; SA_RESETHAND lets the second signal
+    // through.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal the program was started to ignore (a background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  // The number of the signal that came last, 0 while none has come.
+  int Signal() const { return received_; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  // Static because a signal handler gets no pointer to an object.
+  static inline volatile sig_atomic_t received_ = 0;
+  std::array<struct sigaction, 2> previous_{};
 };
 
 // Counts the errors the game logs while passing warnings and errors on to `err`.
@@ -91,6 +135,9 @@
 int RunSimulation(const Options& options, const std::filesystem::path& content, std::ostream& out,
                   std::ostream& err) {
   const Options::Simulation& wanted = options.simulate;
+  // Declared before the folder and so destroyed after it: a first signal cannot end the program
+  // while the folder exists.
+  const InterruptWatch interrupt;
   // Declared before the game and so destroyed after it: the folder is removed only once the game
   // no longer exists.
   TemporaryProfile fresh;
@@ -125,10 +172,16 @@
     return kUsageErrorExit;
   }
 
+  const int asked = wanted.lastLevel - wanted.firstLevel + 1;
+  int stoppedBy = 0;  // the signal that cut the range short; 0 when it was played to its end
   std::vector<LevelRecord> records;
   for (int level = wanted.firstLevel; level <= wanted.lastLevel; ++level) {
+    // Read only before a level, so every record is of a level that was played to its end. A
+    // signal during the last level leaves nothing out and so changes nothing.
+    stoppedBy = interrupt.Signal();
+    if (stoppedBy != 0) break;
     // PlayLevel takes no number; `level` only counts the calls, so a range of 3-7 makes five of
-    // them.
+    // them unless a signal cuts it short.
     records.push_back(game.PlayLevel());
     out << ProgressLine(records.back()) << '\n' << std::flush;
   }
@@ -144,13 +197,20 @@
     earnings += r.earnings;
   }
   const double simulated = static_cast<double>(frames) * simulation.step;
+  // The totals cover the levels played; without this note a saved summary of an interrupted range
+  // would read like that of a complete one.
+  const std::string cutShort =
+      stoppedBy == 0 ? std::string()
+                     : fmt::format(" (interrupted with {} still to play)",
+                                   asked - static_cast<int>(records.size()));
   out << fmt::format(
-      "Won {} of {} levels; earnings {:.1f} in all; balance {:.1f}; evolve {}; {} frames, "
+      "Won {} of {} levels{}; earnings {:.1f} in all; balance {:.1f}; evolve {}; {} frames, "
       "{:.1f} s simulated in {:.2f} s real ({:.0f}x real time)\n",
-      won, records.size(), earnings, records.empty() ? 0.0f : records.back().balance,
+      won, records.size(), cutShort, earnings, records.empty() ? 0.0f : records.back().balance,
       records.empty() ? 0 : records.back().evolveIndex, frames, simulated, realSeconds,
       realSeconds > 0 ? simulated / realSeconds : 0.0);
 
+  // After an interruption the table holds the levels played before it.
   if (!wanted.csv.empty()) {
     std::ofstream file(wanted.csv, std::ios::trunc);
     file << kCsvHeader << '\n';
@@ -162,13 +222,18 @@
       return 1;
     }
   }
-  // Tested last, so the summary and the table are already out when logged errors turn the status
-  // into 1.
+  // Tested this late, so the summary and the table are already out when logged errors turn the
+  // status into 1. They go before an interruption: a failure matters more than a range cut short.
   if (errors.Errors() > 0) {
     err << "tracer-run: the game logged " << errors.Errors() << " error"
         << (errors.Errors() == 1 ? "" : "s") << " during the simulation\n";
     return 1;
   }
+  if (stoppedBy != 0) {
+    err << "tracer-run: interrupted after " << records.size() << " of " << asked << " level"
+        << (asked == 1 ? "" : "s") << '\n';
+    return kSignalExitBase + stoppedBy;
+  }
   return 0;
 }
 
